`SecretString::replace` gives a wrong result when the replacement text is a piece of the same string lying at or after the start of the replaced range and the result fits the current capacity. Inserting a string's own last characters near its front should insert those characters as they were before the call. The declaration mentions no such restriction, so a caller can silently end up with a garbled password.

When `new_size <= capacity_`, `replace` works in place: it first moves the tail with `memmove` and writes the replacement afterwards. A `std::string_view` only points at bytes, so if `text` views this same buffer from `start` on, those bytes may have changed by the time they are read. The present comment admits this by saying that the text must not view this buffer. The declaration of `replace`, however, only asks that the range lie inside the string and end on character boundaries, so a caller has no warning.

Take a string holding "abcdef" in a 64-byte buffer, and call `replace(1, 1, text)` where `text` views its own "ef" at offset 4. `new_size` is 8, so the call stays in place. The `memmove` shifts "bcdef" from offset 1 to offset 3, and offsets 4 and 5 now hold "cd". The string becomes "acdbcdef" instead of "aefbcdef". With the new lines, "ef" is copied before the move, `text` is pointed at that copy, and the result is "aefbcdef".

I copy the text into a local `SecretString` rather than sending this case through a newly allocated main buffer. The declaration promises an in-place result when it fits, and a copy keeps that promise, so `data_` and `capacity_` stay as they are. A plain `std::string` would be the wrong holder here, because the piece is password text and a `SecretString` wipes its buffer before freeing it. The copy is also allocated before any byte moves, so if the allocation throws, the string keeps its content. Shuffling the pieces within the one buffer would avoid the allocation, but it needs separate handling for text before, across and after the end of the replaced range, which is too much for a rare call.

The copy is limited to the text that needs protecting. Text that ends at or before `start` lies outside everything the move touches, so it is read directly. That covers appending a string to itself: for "abc", `start` is 3 and the text ends exactly at offset 3, so the check is false and no copy is made. Empty text is excluded too, as there is nothing to read. The check is slightly broad, since replacing all of "abcdef" with its own "cd" involves no tail to move and still takes a copy, but the outcome is right and the cost is one small buffer. For text from elsewhere, `own` stays default-constructed and allocates nothing.

A test should pin the "ef" insertion, and also a replacement that overlaps the replaced range, such as replacing [0, 6) of "abcdef" with its own "bcdef". It should check that `data()` and `capacity()` are the same before and after. With a release observer set, the first case should report one released buffer, already zeroed, while appending "abc" to itself within capacity should report none. The path that allocates a larger buffer probably handles such text already, because it has to read the old buffer until its last copy, but a case for it is worth having.

@@ -31,6 +31,13 @@
     if (buffer != nullptr) wipe_bytes(std::as_writable_bytes(std::span(buffer, capacity)));
 }
 
+// Whether `text` holds any byte of [from, to), a stretch of a buffer that is about to change. An
+// empty text holds none, wherever it points.
+bool reads_range(std::string_view text, const char* from, const char* to) {
+    if (text.empty()) return false;
+    return text.data() < to && text.data() + text.size() > from;
+}
+
 void free_buffer(char* buffer, std::size_t capacity) {
     if (buffer == nullptr) return;
     // The order matters: the observer sees the buffer already zeroed and still allocated, and must
@@ -102,7 +109,17 @@
     ensure(start <= end && end <= size_, "SecretString::replace: range out of bounds");
     std::size_t new_size = size_ - (end - start) + text.size();
     if (new_size <= capacity_) {
-        // The tail moves before the text is written, so the text must not view this buffer.
+        // The tail moves before the text is written, so a text that views this buffer from `start`
+        // on would be read after its bytes have changed: inserting the "ef" of "abcdef" at 1 moves
+        // "bcdef" to 3, and the view then reads "cd". Such a text is copied first, while a throw
+        // still leaves the string as it was, and the copy is wiped when `own` goes. A text that
+        // ends at or before `start`, as in appending a string to itself, stays put and needs no
+        // copy.
+        SecretString own;
+        if (reads_range(text, data_ + start, data_ + size_)) {
+            own = SecretString(text);
+            text = own.view();
+        }
         // Replacing [1, 4) of "abcdef" with "X" moves "ef" to 2, writes "X" at 1 and zeroes bytes
         // 4 and 5, leaving "aXef".
         std::memmove(data_ + start + text.size(), data_ + end, size_ - end);
